The test home still lets parts of the surrounding machine through: the user's state folder, the system-wide settings folders and the older desktop session variables. Tests should get throwaway folders for the first two and see no such session variables, so results do not depend on who runs them.

The constructor already redirects HOME, the config, data and cache folders and TMPDIR, and it unsets XDG_CURRENT_DESKTOP and XDG_DATA_DIRS. It leaves XDG_STATE_HOME, XDG_CONFIG_DIRS and the older session variables as inherited. The existing comment states the aim, that a desktop name of the surrounding session should not reach code that reads it, but the same name also travels in DESKTOP_SESSION, XDG_SESSION_DESKTOP, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. Desktop detection commonly falls back to some of these when XDG_CURRENT_DESKTOP is missing.

The variables need different treatment. XDG_STATE_HOME has a natural place in the throwaway home, so I set it to `.local/state` there, which is also the standard default. Unsetting XDG_CONFIG_DIRS would not isolate anything, because the standard default is `/etc/xdg`, the real machine's settings. I therefore point it at an `etc` folder beside `tmp` and create that folder empty. The session variables have no neutral value, and some readers only check whether they are present, so unsetting is safer than setting them to an empty string.

Take a session with DESKTOP_SESSION=plasma and XDG_STATE_HOME=/srv/state. At present a test sees both values unchanged, and a program that stores state would write under `/srv/state`. With the new lines DESKTOP_SESSION is absent and XDG_STATE_HOME ends in `home/.local/state`. If XDG_CONFIG_DIRS is unset outside, a lookup now searches the empty `etc` folder instead of `/etc/xdg`.

I do not create the state folder, just as the constructor makes no explicit folder for `.config` or `.cache`; code that needs it has to make it. All changes go through FEnvironment, which puts the old values back after the test, so nothing leaks into the next one. A test that wants a particular desktop can still set its variable after the home is built. A useful check would preset these variables, build the home, compare what the process sees, and confirm that the old values return afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway home folder and a small installation medium inside one temporary folder, and
- * points the process environment at them. The constructor sets the variables first, then creates
+ * points the process environment at them. System-wide settings are looked up in an empty folder,
+ * and the variables that name the desktop session running the tests are unset, so neither depends
+ * on the machine. The constructor sets the variables first, then creates
  * the folders, and last fills the medium through WriteFile and WriteDescription. The paths come
  * from the header's accessors, which all start at FRoot, so the environment and the files agree. A
  * test can call WriteDescription again to replace Install.ini with other destinations.
@@ -16,13 +18,23 @@
     FEnvironment.Set("XDG_CONFIG_HOME", (Home() + QStringLiteral("/.config")).toUtf8());
     FEnvironment.Set("XDG_DATA_HOME", DataHome().toUtf8());
     FEnvironment.Set("XDG_CACHE_HOME", (Home() + QStringLiteral("/.cache")).toUtf8());
+    FEnvironment.Set("XDG_STATE_HOME", (Home() + QStringLiteral("/.local/state")).toUtf8());
+    // Without a value this one means /etc/xdg, the settings of the real machine, so it names an
+    // empty folder instead of being unset.
+    FEnvironment.Set("XDG_CONFIG_DIRS", FRoot.File(QStringLiteral("etc")).toUtf8());
     FEnvironment.Set("TMPDIR", FRoot.File(QStringLiteral("tmp")).toUtf8());
     // A desktop name or data folders of the surrounding session would otherwise reach code that
-    // reads these variables.
+    // reads these variables. Desktop detection may fall back to the older names when
+    // XDG_CURRENT_DESKTOP is missing, so they go as well.
     FEnvironment.Unset("XDG_CURRENT_DESKTOP");
+    FEnvironment.Unset("XDG_SESSION_DESKTOP");
+    FEnvironment.Unset("DESKTOP_SESSION");
+    FEnvironment.Unset("KDE_FULL_SESSION");
+    FEnvironment.Unset("GNOME_DESKTOP_SESSION_ID");
     FEnvironment.Unset("XDG_DATA_DIRS");
     QDir().mkpath(Desktop());
     QDir().mkpath(FRoot.File(QStringLiteral("tmp")));
+    QDir().mkpath(FRoot.File(QStringLiteral("etc")));
     QDir().mkpath(Outside());
 
     const QString m = Medium();
